The start-up release check tests compare prints, log lines and the end-of-life flag, but not the requests each check makes. A check that followed a redirect or fetched twice could still pass. The malformed lifecycle rows also favour the end-of-life side, and the steps under the checks are covered only through whole runs. Please pin one request per check wherever a version is installed, add malformed deprecated thresholds and a null document, and test the pipx look-up, lifecycle fetch, threshold parsing and notice choice directly. A regression should then point to the step that broke.

In both table loops the check is run and its effects are compared afterwards. The update loop looks at `printed` and one log line, and the lifecycle loop looks at `state.is_eol`, `printed` and a warning. Neither loop asks which requests reached the stand-in, so any network behaviour that ends in the same message passes.

Redirects show why that matters. The header of these checks promises one GET of the deployment address and no redirects. If the lifecycle check started following a redirect to a path with no document, the stand-in would answer the second request with 404. The warning would then probably begin with the same words as a refused redirect, and the flag and the prints would be unchanged. The row would stay green while the promise is broken.

The stand-in already records every request, so the evidence is there to read. I add a fixture helper, `fetched_by`, which notes how many requests exist, runs the check, and returns the later ones as a method and an endpoint. For a healthy lifecycle run the result is one entry, "GET " followed by `kLifecyclePath`. For a followed redirect it would hold a second entry, and the comparison would fail.

The helper has to ignore the session's own traffic, because the fixture is signed in and analytics or account calls may arrive in the background. Those go to the identity, token, firestore and functions services. I therefore keep only requests whose service is "documents" or "unknown". Including "unknown" is deliberate: a stray GET to a path with no document might be recorded under either name, and it must be counted in both cases.

I count from an index instead of calling `clear_requests()`. Clearing would be shorter, but the fixture's tear-down watches analytics deliveries through the same record, and I would rather not erase anything that watch may rely on. Reading the size before the run and slicing afterwards leaves the record intact.

One update row has no installed version. Its check may stop before it fetches anything, or it may look up the version after the fetch, and I do not want the test to decide an order that nothing promises. The request comparison in that loop is therefore made only when `row.installed` holds a value. The lifecycle table gives a version in its rows, so the comparison there needs no condition.

The second gap is the shape of the lifecycle document. The existing rows around the new ones put an empty string on the end-of-life side, and the deprecated side has no matching row. The parsing error speaks of both thresholds, so the deprecated side deserves the same treatment. I add a missing end-of-life object, a text in place of either object, a number as the deprecated version, and an empty deprecated version.

Two values make this concrete. For `lifecycle("0.5", 1.0)` the warning must say that the threshold versions must both be strings. For `lifecycle("0.5", "")` it must end with "Invalid version: ''". If parsing ever checked the end-of-life half alone, neither document would trip a present row, and with the new rows both fail at once. A null document joins them, since it is valid JSON but not an object.

The direct tests need the same document as a `Json` value, while the lambda in the lifecycle test wraps it in a `TextDocument` straight away. I move the construction into `lifecycle_thresholds`, keep its unrelated "note" and "extra" members, and let the lambda wrap the result. The rows keep calling `lifecycle` exactly as before, and the documents they serve stay the same.

The pipx look-up gets its own test because its answer is otherwise seen only through the ending of a printed notice. With no program on PATH the answer is false. A listing of "package other 1.0" followed by a line with "package zelpar 1.2.0" gives true with status 0, and the same package listed with a non-zero status gives false. An empty listing gives false as well. The newline in the listing is safe because `fake_pipx` splices the text inside single quotes.

For the fetch, the documented contract is that it returns the decoded document in any shape and passes errors on. I serve an object, an array, a text and null, and compare `dump()` outputs, which gives readable failures. For 404, 503, a redirect and the body "{" I expect a `std::exception`. Naming the HTTP client's exact error types would tie this test to declarations that the shape of the contract does not need, and the broader type still excludes `Cancelled`, which does not derive from it.

Parsing returns a pair whose order is easy to swap by accident, since both halves have the same type. I do not want to depend on more of the version class than these functions hand out, so I check the order through `_get_lifecycle_notice`. With an end-of-life version of 1.1 and a deprecated version of 1.2.0, the current version 1.2 must give "yellow". If the pair were swapped, 1.2 would sit at the end-of-life threshold and give "red". The versions 1.1 and 1.3 give "red" and no notice, which closes both sides.

The current versions in that test are made by parsing a document with the same text in both thresholds and taking the first half. That looks slightly roundabout, but it avoids assuming how a `Version` is constructed. The same test then separates the two kinds of failure: a wrong shape throws `LifecycleTypeError`, while an unreadable version on either side throws `InvalidVersion`.

I leave the slow-reply case without a request count, because it is about the time limit and there a count would mix two concerns. The existing comparisons of prints, levels and the flag all stay, so the new checks only narrow what passes. The program itself is untouched, and the opening comment gains a mention of the separately tested steps.

@@ -1,6 +1,7 @@
 // The start-up release checks against the stand-in's documents: the update check's notice and
 // log lines, and the lifecycle check's verdict, notice and log lines; the installer test with
-// a fake pipx on PATH.
+// a fake pipx on PATH; the one request each check makes; and the steps under the checks on their
+// own: the pipx look-up, the lifecycle fetch, the threshold parsing and the choice of notice.
 #include "support.hpp"
 
 #include "support/processes.hpp"
@@ -51,6 +52,14 @@
     if (!version) throw zelpar::PackageNotFoundError("zelpar");
     return *version;
   };
+}
+
+// A lifecycle document with both thresholds plus unrelated keys, which must be ignored. Json
+// parameters let a caller pass a number or null where a string belongs.
+Json lifecycle_thresholds(Json eol, Json deprecated) {
+  return {{"deprecated", {{"version", deprecated}, {"note", "x"}}},
+          {"end-of-life", {{"version", eol}}},
+          {"extra", 1}};
 }
 
 // path_ adds a directory holding the fake program to PATH for the fixture's lifetime.
@@ -62,6 +71,20 @@
     // subcommand exits 0. The listing is spliced inside single quotes, so it must not contain one.
     path_.program("pipx", "if [ \"$1\" = list ]; then printf '%s\\n' '" + listing + "'; exit " +
                               std::to_string(status) + "; fi\nexit 0");
+  }
+  // Runs `call` and returns the requests that arrived meanwhile, each as "METHOD endpoint". The
+  // session's own traffic (identity, token, firestore, functions) is left out. "unknown" is kept,
+  // so a stray request to a path without a document is counted too.
+  std::vector<std::string> fetched_by(Async<void> call) {
+    const std::size_t before = stand.requests().size();
+    run(std::move(call));
+    std::vector<std::string> out;
+    const auto received = stand.requests();
+    for (std::size_t i = before; i < received.size(); ++i) {
+      const auto& r = received[i];
+      if (r.service == "documents" || r.service == "unknown") out.push_back(r.method + " " + r.endpoint);
+    }
+    return out;
   }
   test_support::StandInPath path_{"zelpar-release-path"};
 };
@@ -132,7 +155,10 @@
     stand.set_document(kIndexPath, row.index);
     // A fresh capture per row, so log.has only sees lines from this run.
     test_support::LogCapture log({}, {.root = true});
-    run(zelpar::_check_for_update(installed(row.installed)));
+    const auto fetched = fetched_by(zelpar::_check_for_update(installed(row.installed)));
+    // One GET and no second one, whether the reply is good, an error or a redirect. Without an
+    // installed version the check may stop before it fetches, so that row claims nothing here.
+    if (row.installed) EXPECT_EQ(fetched, std::vector<std::string>{std::string("GET ") + kIndexPath});
     EXPECT_EQ(printed, row.printed);
     // On failure, prints every captured line to show what was logged instead.
     EXPECT_TRUE(log.has(row.level, row.log)) << testing::PrintToString(log.texts());
@@ -162,13 +188,7 @@
     Prints printed;
     std::string warning;  // the "zelpar.vornace" warning, when one is expected
   };
-  // Builds deprecated and end-of-life thresholds plus an unrelated key, which must be ignored.
-  // Json parameters let a row pass a number where a string belongs.
-  auto lifecycle = [](Json eol, Json deprecated) {
-    return json_document({{"deprecated", {{"version", deprecated}, {"note", "x"}}},
-                          {"end-of-life", {{"version", eol}}},
-                          {"extra", 1}});
-  };
+  auto lifecycle = [](Json eol, Json deprecated) { return json_document(lifecycle_thresholds(eol, deprecated)); };
   const Prints red = {{std::string("\n") + zelpar::EOL_DEACTIVATION_MESSAGE, "red"}};
   const Prints deprecated = {{"\nThis version of Zelpar has been deprecated. Please upgrade using /upgrade.", "yellow"}};
   // End of life applies at or below its threshold: 1.2 equals 1.2.0, and 2.0.0rc1 is below 2.0.0.
@@ -189,6 +209,18 @@
        "Invalid Zelpar version lifecycle data: Lifecycle threshold versions must both be strings."},
       {"EmptyVersion", "1.0", lifecycle("", "0.5"), std::nullopt, {},
        "Invalid Zelpar version lifecycle data: Invalid version: ''"},
+      {"OnlyDeprecated", "1.0", json_document({{"deprecated", {{"version", "0.5"}}}}), std::nullopt, {},
+       "Invalid Zelpar version lifecycle data: Lifecycle thresholds must both be JSON objects."},
+      {"TextEndOfLife", "1.0", json_document({{"deprecated", {{"version", "0.5"}}}, {"end-of-life", "0.1"}}),
+       std::nullopt, {}, "Invalid Zelpar version lifecycle data: Lifecycle thresholds must both be JSON objects."},
+      {"TextDeprecated", "1.0", json_document({{"deprecated", "0.5"}, {"end-of-life", {{"version", "0.1"}}}}),
+       std::nullopt, {}, "Invalid Zelpar version lifecycle data: Lifecycle thresholds must both be JSON objects."},
+      {"NumberDeprecated", "1.0", lifecycle("0.5", 1.0), std::nullopt, {},
+       "Invalid Zelpar version lifecycle data: Lifecycle threshold versions must both be strings."},
+      {"EmptyDeprecated", "1.0", lifecycle("0.5", ""), std::nullopt, {},
+       "Invalid Zelpar version lifecycle data: Invalid version: ''"},
+      {"NullDocument", "1.0", json_document(Json(nullptr)), std::nullopt, {},
+       "Invalid Zelpar version lifecycle data: Lifecycle response must be a JSON object."},
       {"ListDocument", "1.0", json_document(Json::array({1})), std::nullopt, {},
        "Invalid Zelpar version lifecycle data: Lifecycle response must be a JSON object."},
       {"TextDocument", "1.0", json_document("1.0"), std::nullopt, {},
@@ -209,13 +241,90 @@
     // Captures only the zelpar.vornace logger, so warnings from other loggers cannot trip the
     // no-warning branch.
     test_support::LogCapture log({"zelpar.vornace"}, {.root = false});
-    run(zelpar::_check_version_lifecycle(&state, installed(row.installed)));
+    const auto fetched = fetched_by(zelpar::_check_version_lifecycle(&state, installed(row.installed)));
+    // One GET and no second one. A followed redirect would show here, though its warning could
+    // begin with the same words.
+    EXPECT_EQ(fetched, std::vector<std::string>{std::string("GET ") + kLifecyclePath});
     // For failing rows, the expected value falls back to the primed one.
     EXPECT_EQ(state.is_eol, row.is_eol.value_or(before));
     EXPECT_EQ(printed, row.printed);
     if (!row.warning.empty()) EXPECT_TRUE(log.has(spdlog::level::warn, row.warning)) << testing::PrintToString(log.texts());
     else EXPECT_TRUE(log.at(spdlog::level::warn).empty()) << testing::PrintToString(log.texts());
   }
+}
+
+// The pipx look-up alone: first without a pipx on PATH, then with one fake listing per row.
+TEST_F(ReleaseChecks, PipxLookUp) {
+  EXPECT_FALSE(rt::run(zelpar::_pipx_manages_package()));
+
+  struct Row {
+    std::string name;
+    std::string listing;
+    int status;
+    bool managed;
+  };
+  const std::vector<Row> rows = {
+      {"OtherPackage", "package other 1.0", 0, false},
+      {"EmptyListing", "", 0, false},
+      {"LaterLine", "package other 1.0\npackage zelpar 1.2.0", 0, true},
+      {"UpperCase", "package ZELPAR 1.0", 0, true},
+      {"ListingFails", "package zelpar 1.2.0", 3, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fake_pipx(row.listing, row.status);
+    EXPECT_EQ(rt::run(zelpar::_pipx_manages_package()), row.managed);
+  }
+}
+
+// The fetch alone: it hands back any JSON value as served and judges no shape. A reply that is no
+// success, or no JSON, comes out as an exception.
+TEST_F(ReleaseChecks, LifecycleFetch) {
+  const std::vector<Json> values = {lifecycle_thresholds("1.1", "1.2"), Json::array({1, "x"}), Json("1.0"),
+                                    Json(nullptr)};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.dump());
+    stand.set_document(kLifecyclePath, json_document(value));
+    EXPECT_EQ(rt::run(zelpar::_fetch_version_lifecycle()).dump(), value.dump());
+  }
+
+  const std::vector<std::pair<std::string, TextDocument>> failing = {
+      {"NotFound", status_document(404)},
+      {"Unavailable", status_document(503)},
+      {"Redirect", redirect_document()},
+      {"NotJson", TextDocument{"{", "application/json"}},
+  };
+  for (const auto& [name, document] : failing) {
+    SCOPED_TRACE(name);
+    stand.set_document(kLifecyclePath, document);
+    EXPECT_THROW(rt::run(zelpar::_fetch_version_lifecycle()), std::exception);
+  }
+}
+
+// The parsing and the choice of notice, without a request.
+TEST_F(ReleaseChecks, LifecycleVersionsAndNotice) {
+  auto version = [](const char* text) {
+    return zelpar::_parse_lifecycle_versions(lifecycle_thresholds(text, text)).first;
+  };
+  // End of life comes first in the pair. Were the two swapped, 1.2 would be red.
+  const auto thresholds = zelpar::_parse_lifecycle_versions(lifecycle_thresholds("1.1", "1.2.0"));
+  const auto red = zelpar::_get_lifecycle_notice(version("1.1"), thresholds.first, thresholds.second);
+  ASSERT_TRUE(red.has_value());
+  EXPECT_EQ(red->style, "red");
+  EXPECT_THAT(red->text, testing::HasSubstr(zelpar::EOL_DEACTIVATION_MESSAGE));
+  const auto yellow = zelpar::_get_lifecycle_notice(version("1.2"), thresholds.first, thresholds.second);
+  ASSERT_TRUE(yellow.has_value());
+  EXPECT_EQ(yellow->style, "yellow");
+  EXPECT_FALSE(zelpar::_get_lifecycle_notice(version("1.3"), thresholds.first, thresholds.second).has_value());
+
+  // A wrong shape and an unreadable version are different errors, on either side.
+  const std::vector<Json> wrong_shape = {Json("1.0"), Json::array({1}), Json::object(),
+                                         lifecycle_thresholds(1.0, "0.5"), lifecycle_thresholds("0.5", 1.0)};
+  for (const auto& value : wrong_shape)
+    EXPECT_THROW(zelpar::_parse_lifecycle_versions(value), zelpar::LifecycleTypeError) << value.dump();
+  const std::vector<Json> unreadable = {lifecycle_thresholds("", "0.5"), lifecycle_thresholds("0.5", "")};
+  for (const auto& value : unreadable)
+    EXPECT_THROW(zelpar::_parse_lifecycle_versions(value), platform::version::InvalidVersion) << value.dump();
 }
 
 TEST_F(ReleaseChecks, LifecycleWithoutRecordSilenceAndNoPackage) {
